The manager tests say little about what the manager answers outside one successful load. The file's opening comment promises that lookups made before the load find nothing, but that is barely checked. The boot identifier lookup is only expected to give null after a release, which an index that never fills would also satisfy. Loads are cut short by a bad document at a single position, and loading again after a release is untried. Please cover these states, including boot identifiers before and after their device model is removed, so that stale or unfilled indexes get noticed.

The manager has several indexes behind its lookups: one by identifier, one by name, one by boot identifier for device models, and the name registry for generic protocols. The tests should show that each of them is empty before a load, filled by it, and empty again after a release. At present they do the last two of these thoroughly for only one view, the identifier lists from XgetLibraryDefinitionList.

The clearest weakness is at the end of ReleaseEmptiesEveryLibrary. It expects XgetDeviceModelByBootID (0x2021) to give null after the release, but nothing in that test shows that the same call gives a definition before the release. Suppose the device model library never filled its boot index. The call would give null before and after XreleaseDefinitionLibraries, and the present check would pass without noticing.

With the new lines the same faulty manager fails. The release test first asserts that the lookup for 0x2021 is not null, so the unfilled index stops the test there. A correct manager gives a device model before the release and null afterwards, and only that sequence passes.

The release check is also narrow in another way. It walks the identifier lists of all kinds and then asks for one boot identifier, but it asks for nothing by name and does not consult the protocol name registry. A name index left with dangling pointers after a release would be a serious fault, because a later lookup would hand out a deleted definition. I want one check that goes through the different lookups together.

That check is expectNothingLoaded. It asks for things that the fixture documents really hold, such as 280000, Router and My Protocol, because a lookup for something that never existed proves nothing about emptiness. It suits two moments equally well: a manager that has not loaded yet, and one that has been released. Sharing it makes the two states comparable and lets the load test begin by confirming the empty state that the file's opening comment describes.

The counterpart is expectEverythingLoaded. The table of kinds and identifiers sits inside the load test today, so a second load could only be compared with it by copying the table. I move it unchanged into the helper, with its comment about the two origins of kind 16. The load test keeps exactly the same comparison, including the sorting, since the order in which a library returns its identifiers is not relied upon.

For a second load I want a separate test, because the release test should stay about release. The new test loads, removes protocol 2000000, releases and loads again. The removal matters: if a removed definition left a trace that survived the release, 2000000 could be missing from kind 16 the second time. The test expects 36 requested documents in total, two rounds of 18, and then the complete table.

The second load also has to rebuild the boot index. Both fixture device models carry 8225, and the first one entered keeps it, so the same model should answer after each load. I compare its identifier across the two loads and do not write down which of 240000 and 240001 wins, since that depends on the order inside the fixture document. The identifier is copied before the release, because the pointer is dead afterwards.

Boot identifiers deserve a test of their own as well, since device discovery probably depends on them. The lookup should give a model whose XgetBootID is 0x2021 and which is the same object that XgetDefinition returns for its identifier. A neighbouring value, 0x2022, should give null. After XremoveDefinition on the device model kind the boot lookup should give null too, although the other model has the same boot identifier, because a later duplicate is reachable by identifier and name only.

The removed model stays readable until the release, as the manager's ownership rule promises, so the test can still read its identifier through the old pointer. The library should then list one device model. I leave out the case of removing the duplicate that never entered the index, because its effect on the index entry still has to be checked in the library code.

For interrupted loads I prefer to try a missing document at every position over adding one or two more hand-picked ones. XgetLibraryDocuments gives the name and the kind of each document, so the expected state follows from the position: the requests run up to and including the missing document, and only the kinds of earlier documents are filled. Writing out 18 expected states by hand would be long and easy to get wrong.

Two positions show the edges. When the first document is missing, the manager makes one request and every kind is empty. When the last one, TavrinGenericProtocolConf_xml, is missing, all 18 are requested, kinds 0 to 15 are filled and kind 16 is empty even though the fixture's user file is in place. That last result also pins that the user file is not read after a failure. Kind 13 is fed by two documents, so it must already count as filled when only the second of them is missing, and marking kinds from the earlier documents handles that without a special case.

Each round of that loop needs its own XFixtureDocumentSource. The source remembers both the removed names and the requests, so a shared one would keep the first document missing in every later round and mix the request lists. The sandbox, on the other hand, can be shared, since the loads only read the user file. A SCOPED_TRACE with the resource name tells which round failed.

None of this needs a change outside the tests. The helpers use EXPECT so that one wrong lookup does not hide the others, while the callers use ASSERT where a null pointer would be dereferenced next. The opening comment should also mention the second load and the boot identifiers, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * to a manager, load, and then query; lookups made before the load find nothing. The fixture's
  * user file adds its protocol to the same library as the shipped protocols. Lookups by name follow
  * a fixed search order, while removing and replacing act on the one kind the caller names. The
- * remaining tests cover failed loads, release, and writing protocols back as XML.
+ * remaining tests cover failed loads, release and a second load, the boot identifiers of device
+ * models, and writing protocols back as XML.
  */
 #include "model/XDefinitionLibraries.h"
 #include "model/XDefinitionLibraryManager.h"
@@ -24,6 +25,42 @@
     {
         values.sort();
         return values;
+    }
+
+    // 8225 in decimal: both device models of the fixture documents carry this boot identifier.
+    constexpr juce::uint16 sharedBootID = 0x2021;
+
+    /** Expects every kind to hold what a complete load with the fixture's user file gives it. */
+    void expectEverythingLoaded (const Manager& manager)
+    {
+        // Kind 16 combines two origins: 2000000 is shipped and 2000100 comes from the user file.
+        // Without a usable user file only 2000000 is left.
+        const std::vector<std::pair<int, juce::Array<int>>> expected =
+        {
+            { 0, { 280000, 280001 } }, { 1, { 290000 } }, { 2, { 240000, 240001 } }, { 3, { 610000, 610001 } },
+            { 4, { 600000, 600001 } }, { 5, { 112000 } }, { 6, { 78100 } }, { 7, { 220000 } }, { 8, { 210000 } },
+            { 9, { 1, 2 } }, { 10, { 800000 } }, { 11, { 70000 } }, { 12, { 200000 } }, { 13, { 700000, 900001 } },
+            { 14, { 115000 } }, { 15, { 116000 } }, { 16, { 2000000, 2000100 } },
+        };
+
+        for (const auto& [kind, identifiers] : expected)
+            EXPECT_EQ (sorted (manager.XgetLibraryDefinitionList (kind)), identifiers) << "kind " << kind;
+    }
+
+    /** Expects the lookups to find nothing. They ask for what the fixture documents do hold, so an
+        index that was filled too early or not emptied shows up. */
+    void expectNothingLoaded (const Manager& manager)
+    {
+        for (int kind = 0; kind < Manager::XnumLibraryKinds; ++kind)
+            EXPECT_TRUE (manager.XgetLibraryDefinitionList (kind).isEmpty()) << "kind " << kind;
+
+        EXPECT_EQ (manager.XgetDefinition (280000), nullptr);
+        EXPECT_EQ (manager.XgetDefinition ("Router"), nullptr);
+        EXPECT_EQ (manager.findDefinition ("Router"), nullptr);
+        EXPECT_EQ (manager.XgetDeviceModelByBootID (sharedBootID), nullptr);
+        EXPECT_TRUE (manager.XgetGenericProtocolDescriptionList().isEmpty());
+        EXPECT_FALSE (manager.XisGenericProtocolNameUsed ("My Protocol"));
+        EXPECT_FALSE (manager.XisGenericProtocolNameRegistered ("My Protocol"));
     }
 
     /** A sandboxed application folder with the fixture user file in place (or not). */
@@ -59,6 +96,10 @@
     ManagerFixture fixture;
     Manager manager (fixture.source);
 
+    // Building the manager asks for no document yet.
+    EXPECT_TRUE (fixture.source.requested.isEmpty());
+    expectNothingLoaded (manager);
+
     EXPECT_TRUE (manager.XloadDefinitionLibraries());
 
     // The order is part of the contract: a document that fails ends the load, so the order decides
@@ -71,18 +112,7 @@
         "Tavrin3rdPartyDeviceConf_xml", "Tavrin3rdPartyControlComponentConf_xml", "TavrinGenericControlComponentConf_xml",
         "TavrinGenericProtocolConf_xml" }));
 
-    // Kind 16 combines two origins: 2000000 is shipped and 2000100 comes from the user file.
-    // Without a usable user file only 2000000 is left.
-    const std::vector<std::pair<int, juce::Array<int>>> expected =
-    {
-        { 0, { 280000, 280001 } }, { 1, { 290000 } }, { 2, { 240000, 240001 } }, { 3, { 610000, 610001 } },
-        { 4, { 600000, 600001 } }, { 5, { 112000 } }, { 6, { 78100 } }, { 7, { 220000 } }, { 8, { 210000 } },
-        { 9, { 1, 2 } }, { 10, { 800000 } }, { 11, { 70000 } }, { 12, { 200000 } }, { 13, { 700000, 900001 } },
-        { 14, { 115000 } }, { 15, { 116000 } }, { 16, { 2000000, 2000100 } },
-    };
-
-    for (const auto& [kind, identifiers] : expected)
-        EXPECT_EQ (sorted (manager.XgetLibraryDefinitionList (kind)), identifiers) << "kind " << kind;
+    expectEverythingLoaded (manager);
 
     // A dynamic_cast gives null both for a missing definition and for one of another class, so a
     // single check covers both. Identifier 116000 sits in kind 15 and is still an
@@ -162,6 +192,40 @@
     // empty list shows that it is not loaded after a failure either.
     for (int kind = Manager::XkindDeviceModel; kind < Manager::XnumLibraryKinds; ++kind)
         EXPECT_TRUE (manager.XgetLibraryDefinitionList (kind).isEmpty()) << "kind " << kind;
+}
+
+TEST (DefinitionLibraryManager, AMissingDocumentEndsTheLoadingWhereverItStands)
+{
+    ManagerFixture fixture;
+    const auto& documents = Manager::XgetLibraryDocuments();
+
+    for (size_t missing = 0; missing < documents.size(); ++missing)
+    {
+        SCOPED_TRACE (documents[missing].resourceName);
+
+        // Each round has its own source, because a source keeps its removed names and requests.
+        XFixtureDocumentSource source;
+        source.removeDocument (documents[missing].resourceName);
+        Manager manager (source);
+        EXPECT_FALSE (manager.XloadDefinitionLibraries());
+
+        // The missing document is still asked for, but only the ones before it fill their kinds.
+        juce::StringArray expectedRequests;
+        std::array<bool, Manager::XnumLibraryKinds> filled {};
+
+        for (size_t index = 0; index <= missing; ++index)
+        {
+            expectedRequests.add (documents[index].resourceName);
+
+            if (index < missing)
+                filled[(size_t) documents[index].kind] = true;
+        }
+
+        EXPECT_EQ (source.requested, expectedRequests);
+
+        for (int kind = 0; kind < Manager::XnumLibraryKinds; ++kind)
+            EXPECT_EQ (manager.XgetLibraryDefinitionList (kind).isEmpty(), ! filled[(size_t) kind]) << "kind " << kind;
+    }
 }
 
 TEST (DefinitionLibraryManager, WithoutAUsableUserFileTheLoadIsFalseButEveryDocumentIsLoaded)
@@ -215,6 +279,26 @@
     EXPECT_NE (manager.XgetDefinition (280000), nullptr);
 }
 
+TEST (DefinitionLibraryManager, ABootIdentifierAnswersUntilItsDeviceModelIsRemoved)
+{
+    ManagerFixture fixture;
+    Manager manager (fixture.source);
+    manager.XloadDefinitionLibraries();
+
+    const auto* model = manager.XgetDeviceModelByBootID (sharedBootID);
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (model->XgetBootID(), sharedBootID);
+    const auto identifier = model->XgetID();
+    EXPECT_EQ (manager.XgetDefinition (identifier), model);
+    EXPECT_EQ (manager.XgetDeviceModelByBootID (0x2022), nullptr);
+
+    EXPECT_TRUE (manager.XremoveDefinition (identifier, Manager::XkindDeviceModel));
+    // The other model has the same boot identifier but does not move up into the free place.
+    EXPECT_EQ (manager.XgetDeviceModelByBootID (sharedBootID), nullptr);
+    EXPECT_EQ (manager.XgetLibraryDefinitionList (Manager::XkindDeviceModel).size(), 1);
+    EXPECT_EQ (model->XgetID(), identifier) << "the removed definition stays readable";
+}
+
 TEST (DefinitionLibraryManager, GenericProtocolsCanBeRemovedAndReplaced)
 {
     ManagerFixture fixture;
@@ -272,14 +356,36 @@
     // out of the indexes.
     manager.XremoveDefinition (2000000, Manager::XkindGenericProtocol);
 
+    // Without this an index that is never filled would pass for one that the release emptied.
+    ASSERT_NE (manager.XgetDeviceModelByBootID (sharedBootID), nullptr);
+
     manager.XreleaseDefinitionLibraries();
 
-    for (int kind = 0; kind < Manager::XnumLibraryKinds; ++kind)
-        EXPECT_TRUE (manager.XgetLibraryDefinitionList (kind).isEmpty()) << "kind " << kind;
-
-    // The lookup by boot identifier has to be emptied too. 0x2021 is 8225, the boot identifier
-    // that the fixture's device models use twice.
-    EXPECT_EQ (manager.XgetDeviceModelByBootID (0x2021), nullptr);
+    expectNothingLoaded (manager);
+}
+
+TEST (DefinitionLibraryManager, ALoadAfterAReleaseFillsEveryLibraryAgain)
+{
+    ManagerFixture fixture;
+    Manager manager (fixture.source);
+    ASSERT_TRUE (manager.XloadDefinitionLibraries());
+
+    // Kept as a number, because the release deletes the definition itself.
+    const auto* firstModel = manager.XgetDeviceModelByBootID (sharedBootID);
+    ASSERT_NE (firstModel, nullptr);
+    const auto firstModelID = firstModel->XgetID();
+
+    // A removal must not outlast the release: the second load brings 2000000 back.
+    EXPECT_TRUE (manager.XremoveDefinition (2000000, Manager::XkindGenericProtocol));
+    manager.XreleaseDefinitionLibraries();
+
+    EXPECT_TRUE (manager.XloadDefinitionLibraries());
+    EXPECT_EQ (fixture.source.requested.size(), 36) << "both loads ask for all 18 documents";
+    expectEverythingLoaded (manager);
+
+    const auto* secondModel = manager.XgetDeviceModelByBootID (sharedBootID);
+    ASSERT_NE (secondModel, nullptr);
+    EXPECT_EQ (secondModel->XgetID(), firstModelID);
 }
 
 TEST (DefinitionLibraryManager, TheProcessHasOneManager)
